The request handler OnSchemeRequest mixes byte-level stream copying with answering the browser, which makes its request logic harder to follow. Separate the reading of a page's bytes from the response handling, and drop the redundant declaration of Host() before the handler. Served pages must stay byte for byte the same.

OnSchemeRequest rewinds the page stream, declares a 16384-byte block, and loops over Read until a call fails or gives no bytes. Only then does it wrap the collected bytes in a GBytes for WebKit. The loop needs nothing of the request, yet its buffer and its counter sit in the middle of the handler. Someone checking how a request is answered has to read through the copying first.

I move the rewind and the loop together into a small function in front of the handler, which takes an IStream and returns a std::string. The rewind belongs with the loop because StartDisposal promises the response positioned anywhere, so reading from the current position could lose the beginning of a page. Sizing one buffer from Stat is an alternative, but it would rely on the reported cbSize and still need a loop for short reads. Keeping the existing loop avoids both questions. The declaration of Host() stands just where the new function fits. It has no effect as long as the definition comes earlier in the file, which it does.

The end conditions stay exactly as they are. For a 20000-byte page whose stream fills each request, the present loop appends 16384 bytes, then 3616, and stops when Read reports 0; the new function returns the same 20000 bytes. If the second Read fails instead, both forms keep the first 16384 bytes and the handler serves them. That tolerance is easy to lose in such a move, so the function's comment states it. The result of Seek is still ignored, and an empty stream still gives an empty body.

The handler can hold the result as a const string, since the following code only uses its data and size. CComPtr converts to the raw pointer for the duration of the call, so ownership does not change. A test should pin down a page longer than one block, arriving complete although its stream was left at the end.

@@ -86,7 +86,18 @@
   return true;
 }
 
-SchemeHost& Host();
+// The page's bytes from its beginning, wherever the stream stands; a failed
+// read ends them like the stream's end.
+std::string ReadPageBytes(IStream* page) {
+  std::string bytes;
+  page->Seek(0, STREAM_SEEK_SET, nullptr);
+  char block[16384];
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(page->Read(block, sizeof block, &read)) || read == 0) return bytes;
+    bytes.append(block, read);
+  }
+}
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   const std::string scheme = static_cast<const char*>(data);
@@ -105,14 +116,7 @@
     FinishWithError(request);
     return;
   }
-  std::string bytes;
-  page->Seek(0, STREAM_SEEK_SET, nullptr);
-  char block[16384];
-  for (;;) {
-    ULONG read = 0;
-    if (FAILED(page->Read(block, sizeof block, &read)) || read == 0) break;
-    bytes.append(block, read);
-  }
+  const std::string bytes = ReadPageBytes(page);
   GBytes* body = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
